A start position loaded from an old body is converted to a Point, but the converted value gets no id that follows from the stored data. A reflection that was synced and saved can therefore no longer be paired with its source value once the old source is loaded again. The pairing is also lost when a converted reflection is saved before its first sync. Overrides on the reflected value may be dropped as a result. A converted start value should have the same id on every load, and a reflection that was converted but not yet paired should still pair with its source after saving and reloading.

convertOldValue wraps the old shape in a MultiValue and hands that list to a Point, but it does nothing about the id of the list's only element. The old body evidently has no id for it, so the MultiValue constructor probably generates a random one. The only later correction is in syncReflection: when convertedFromOldFormat_ is set, the first element takes the id of the source's first element before syncPart runs. That order suggests that the list sync matches elements by id, and an element without a match is probably replaced together with its overrides.

This works for a single session but not across files. Suppose the source is stored at revision 2 with mode 4, and its block id is S. On the first load its sphere gets a random id X1, and the converted reflection copies X1 and is saved in the current format. If the source file is not saved, the next load converts it again and produces X2. The reflection now loads X1 from a revision 3 body, so its mark is false, the `if` is skipped, and syncPart sees X1 against X2.

The mark has a second weakness: it only exists in memory. If a reflection with block id R is converted and then saved before any sync, for example because its source could not be loaded, its body is written at revision 3 with its own random id. After the reload nothing tells syncReflection that this id was never paired, so the first real sync treats the value as unrelated to the source's value.

Both cases come from the id being arbitrary, so I want to compute it from something the old body does store. The position block's id is the natural choice, because it is a stored uuid and belongs to this section. A name-based uuid with the block id as namespace and a fixed name gives the same result on every load, and it stays distinct from the block id itself. boost::uuids::name_generator does exactly this, and setIdAt is declared for owners that convert older stored forms. With this, the source above gets id(S) on both loads, the reflection saves id(S), and the ids match after the reload.

I considered copying the source's first id whenever the source is marked as converted. That mark can stay set for the whole session, so later syncs would keep renaming the reflection's first element. If the source's first element had been removed in the meantime, the reflection could end up with two elements of the same id. A chain of reflections would fail too, because the middle section clears its own mark after syncing. A computed id passes through such a chain unchanged.

The computed id also solves the second case without a change to the stored format. If the reflection's first element still has id(R), it was converted and has not been paired yet, whether or not the mark survived. syncReflection can accept that as an alternative to the mark and copy the source's id. Afterwards the element holds id(S) or whatever the source uses, which differs from id(R), so the next sync leaves it alone. id(R) has to be computed before positionBlockId_ is overwritten with the counterpart's id.

The mark keeps its meaning and is still cleared on every sync, so a list that was changed before its first sync behaves as it does today. Even a nil block id gives a repeatable value id, so it needs no special branch. The conversion relies on positionBlockId_ being loaded before convertOldValue runs, which loadBody has to guarantee and which I will check. Reflections already saved with a random id such as X1 will mismatch once more, and they are stable after the next sync and save.

Tests should load the same old body twice and expect equal ids for the first value. Another test should sync a converted reflection, save and reload it, convert the source again, and expect the ids to match before the next sync. A third should save a converted reflection without syncing it, reload it, and expect its first sync to give it the source's id while an override on the value survives.

@@ -23,6 +23,7 @@
 #include "serializer/saver.h"
 #include "serializer/value_helpers.h"
 
+#include <boost/uuid/name_generator.hpp>
 #include <glm/vec3.hpp>
 
 namespace Plm::Eg {
@@ -34,6 +35,16 @@
 constexpr uint32_t PositionStartRevision = 3;
 // The level of start positions.
 constexpr int PositionLevel = 4;
+
+// The id of the value that convertOldValue builds. The old bodies hold no id for it, so it is
+// computed from the stored block id: every load of the same body gives the same id, and a
+// reflection saved with that id still matches when its source is converted again. The name is
+// part of the result and must not change.
+boost::uuids::uuid convertedValueId(const boost::uuids::uuid& positionBlockId)
+{
+    boost::uuids::name_generator generate(positionBlockId);
+    return generate("position start value");
+}
 
 } // namespace
 
@@ -256,6 +267,8 @@
     auto factory = makePointFactory(guide());
     auto value = factory->createWithKindObject(3, kind, std::move(shape), true);
     auto values = std::make_unique<MultiValue>(guide(), *factory, std::move(value));
+    // The list knows nothing of the stored body, so the repeatable id is set here.
+    values->setIdAt(0, convertedValueId(positionBlockId_));
     point_ = std::make_unique<Point>(guide(), std::move(factory), std::move(values));
     mode_ = 0;
     convertedFromOldFormat_ = true;
@@ -264,20 +277,23 @@
 void PositionStart::syncReflection(const Base& source)
 {
     const auto& other = static_cast<const PositionStart&>(source);
+    // Computed before positionBlockId_ is replaced, because the conversion used the old value.
+    const boost::uuids::uuid ownConvertedId = convertedValueId(positionBlockId_);
     valid_ = other.valid_;
     positionBlockId_ = guide().counterpartBlockId(other.guide(), other.positionBlockId_);
     mode_ = other.mode_;
     // The conversion built its value locally, so its first entry takes the id of the source's
-    // first entry before syncPart runs. The mark is cleared even if either list is missing or
-    // empty, so this is tried once per conversion.
-    if (convertedFromOldFormat_) {
-        convertedFromOldFormat_ = false;
-        MultiValue* own = point_ ? point_->values() : nullptr;
-        const MultiValue* theirs = other.point_ ? other.point_->values() : nullptr;
-        if (own && theirs && own->size() > 0 && theirs->size() > 0) {
+    // first entry before syncPart runs. The mark is not stored; a section that was converted and
+    // saved before its first sync is recognised by the id that the conversion gave. Once the
+    // source's id is taken over, neither condition holds for the next sync.
+    MultiValue* own = point_ ? point_->values() : nullptr;
+    const MultiValue* theirs = other.point_ ? other.point_->values() : nullptr;
+    if (own && theirs && own->size() > 0 && theirs->size() > 0) {
+        if (convertedFromOldFormat_ || own->at(0).id == ownConvertedId) {
             own->setIdAt(0, theirs->at(0).id);
         }
     }
+    convertedFromOldFormat_ = false;
     syncPart(point_, other.point_.get(), guide());
     applyEmitterRotation_.reflectFrom(other.applyEmitterRotation_);
 }
